After `encode`, an `Encoder` holds the text coding of the last table, but Python code can only use it to decode a whole table or pickle it. Someone looking at a coded column has no direct way to learn which text a code stands for.

Please add a method `categories(column)` that returns a dict from integer code to text for the column at that index, in ascending order of the codes. It should return `None` when the encoder holds no coding, and raise `ValueError` when that column has no coded text. It must leave the encoder unchanged.

The comment on `EncoderObject` sums up the present situation. An instance carries the text coding of the last encoded table, `encode` stores it, `decode` applies it, and the pickle methods turn it into bytes and back. The method table offers just `encode`, `decode`, `__getstate__` and `__setstate__`. The caller learns which columns were text, but nothing in that set of methods answers the next question, which is what code 1 in such a column means.

The information already exists in the object. `EncodingInfo` has a member `decode_maps`, which maps a column index to a `DecodeTable`, and a `DecodeTable` maps a `uint64_t` code to a `std::string`. What is missing is a way to read one of those tables from Python. Today a caller has to build a coded table just to pass it to `decode`, or take the bytes from `__getstate__` apart by hand. The second route ties the caller to a storage layout that is meant for pickle alone.

Suppose the stored coding has a table for column 1 in which code 0 is "blue" and code 1 is "red", and column 0 is numeric. Today `encoder.categories(1)` fails with `AttributeError`, because the type has no such method. With the new method it returns `{0: 'blue', 1: 'red'}`. For the same encoder, `encoder.categories(0)` raises `ValueError` with the text "column 0 holds no encoded text".

I choose a method that takes one column over one that returns the tables of all columns at once. The caller usually has a particular column in hand, and a text column with many distinct values makes a large dict that nobody should pay for unasked. The direction from code to text is the useful one for reading a coded table. It also keeps missing markers out of the result: they have no code, so they appear only in the opposite map, `encode_maps`.

The order of the result needs a decision. `DecodeTable` is an `unordered_map`, so iterating over it directly would give a dict whose order depends on hashing and on the insertion history. A Python dict keeps insertion order, and users will print it, so I want ascending codes. Copying the entries into a `std::map` from code to `std::string_view` gives that order without copying any text. The views point into the table, which outlives the local map. This needs the `<map>` header.

Having no coding and having a coding without this column are different states, and I keep them apart. An empty `encoding_info` gives `None`, the same meaning that `None` has in the result of `encode`. A coding that lacks the requested column is more likely a wrong index, so it raises `ValueError` and names that index. Returning an empty dict there would hide the mistake, and it would look the same as a text column whose table is empty, for instance because its cells are probably all missing.

The method only reads the state, so it takes a `SharedUse`, following the rule that calls which only read share the flag. It can therefore overlap with other readers, while a concurrent call that replaces the coding fails with `RuntimeError` and cannot pull the table away in the middle of the loop. I convert the `column` argument before taking the use. That conversion may run Python code supplied by the caller, and there is no reason to hold the flag while it does. Going through `py::convert` means that a failed conversion, such as passing a string, carries the note "while processing 'column'". A negative index cannot become a `uint64_t`, so I expect it to fail there as well, though `to_u64` should be checked on that point.

Reference handling is simple if each new object goes into a `Ref` at once. `PyDict_SetItem` takes references of its own, so the key and the value release theirs at the end of each iteration. If any call fails, the partly filled dict is released too. The texts are stored as UTF-8, so I decode them with an explicit length, which keeps a text with an embedded null character intact.

The keys are Python ints, although the cells of a `Matrix` are doubles. That works in practice, because in Python `1.0` and `1` compare equal and hash alike, so a cell value taken from the coded table can index the dict directly. The pickle format is not involved, and the existing entries in the method table stay as they are. The two comments that list what the `Encoder` does need to mention the new method.

Tests should pin down the mapping for a text column, including ascending keys with more than a handful of distinct values, since a small table can come out ordered by luck. They should also cover `None` on a fresh `Encoder()`, `ValueError` for a numeric column, and the same dict after a pickle round trip. One more check should change the returned dict and confirm that a second call and `decode` are unaffected, because each call builds a new dict.

@@ -1,8 +1,9 @@
 // The Encoder: construction with its strategy check, encode and decode through the
-// interchange layer, and the pickle state.
+// interchange layer, the lookup of a column's codes, and the pickle state.
 #include "dataport/src/lib/encoder.hpp"
 
 #include <array>
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -21,9 +22,9 @@
 // Implements the Python type Encoder, whose instances carry the text coding of the last table
 // encoded from one call to the next. encode reads a table, stores the coding that came with it and
 // returns the coded table with its text column indices; decode reads a table and writes it back
-// with the stored coding. The pickle methods turn that coding and the strategy into bytes and
-// back. Calls that replace the state hold the object's flag exclusively, while those that only
-// read it share the flag.
+// with the stored coding; categories returns the text behind each code of one column. The pickle
+// methods turn that coding and the strategy into bytes and back. Calls that replace the state
+// hold the object's flag exclusively, while those that only read it share the flag.
 struct EncoderObject {
   PyObject_HEAD
   py::BorrowFlag flag;
@@ -35,12 +36,14 @@
 
 constexpr std::array<std::string_view, 1> kNewParameters = {"encoding"};
 constexpr std::array<std::string_view, 1> kObjParameters = {"obj"};
+constexpr std::array<std::string_view, 1> kColumnParameters = {"column"};
 constexpr std::array<std::string_view, 1> kStateParameters = {"state"};
 // The argument has to stay optional: from protocol 2 on, pickle recreates the object by calling
 // __new__ without arguments, then passes the bytes to __setstate__.
 constexpr py::CallDescriptor kNew{"Encoder", "__new__", kNewParameters, 0};
 constexpr py::CallDescriptor kEncode{"Encoder", "encode", kObjParameters, 1};
 constexpr py::CallDescriptor kDecode{"Encoder", "decode", kObjParameters, 1};
+constexpr py::CallDescriptor kCategories{"Encoder", "categories", kColumnParameters, 1};
 constexpr py::CallDescriptor kSetState{"Encoder", "__setstate__", kStateParameters, 1};
 
 EncoderObject* as_encoder(PyObject* self) { return reinterpret_cast<EncoderObject*>(self); }
@@ -118,6 +121,40 @@
   });
 }
 
+// The coding of one text column as a new dict from code to text, in ascending order of the codes.
+py::Ref category_dict(const DecodeTable& table) {
+  // A DecodeTable has no order of its own while a dict keeps the order of insertion, so the codes
+  // are sorted first. The views point into the table, which outlives them.
+  const std::map<uint64_t, std::string_view> sorted(table.begin(), table.end());
+  py::Ref dict = py::Ref::check(PyDict_New());
+  for (const auto& [code, text] : sorted) {
+    py::Ref key = py::Ref::check(PyLong_FromUnsignedLongLong(code));
+    py::Ref value = py::Ref::check(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+    // PyDict_SetItem takes references of its own, so key and value still release theirs.
+    py::check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+  }
+  return dict;
+}
+
+PyObject* categories(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::entry([&]() -> PyObject* {
+    py::BoundArgs bound = py::bind(kCategories, args, nargs, kwnames);
+    // Converted before the use is taken, because the conversion may run Python code of the caller.
+    uint64_t column = py::convert("column", [&] { return py::to_u64(bound.value("column")); });
+    EncoderObject* encoder = as_encoder(self);
+    py::SharedUse use(encoder->flag);
+    // None means that no coding exists, as it does in the result of encode.
+    if (!encoder->encoding_info) Py_RETURN_NONE;
+    const auto& tables = encoder->encoding_info->decode_maps;
+    auto table = tables.find(column);
+    if (table == tables.end()) {
+      py::raise(PyExc_ValueError, "column " + std::to_string(column) + " holds no encoded text");
+    }
+    return category_dict(table->second).release();
+  });
+}
+
 PyObject* get_state(PyObject* self, PyObject*) {
   return py::entry([&]() -> PyObject* {
     EncoderObject* encoder = as_encoder(self);
@@ -155,6 +192,8 @@
      METH_FASTCALL | METH_KEYWORDS, "encode($self, obj)\n--\n\n"},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode)),
      METH_FASTCALL | METH_KEYWORDS, "decode($self, obj)\n--\n\n"},
+    {"categories", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(categories)),
+     METH_FASTCALL | METH_KEYWORDS, "categories($self, column)\n--\n\n"},
     {"__getstate__", get_state, METH_NOARGS, "__getstate__($self)\n--\n\n"},
     {"__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_state)),
      METH_FASTCALL | METH_KEYWORDS, "__setstate__($self, state)\n--\n\n"},
